When memory runs out while a PNG is being scaled down, `PngScaledDecoder::Decode` lets `std::bad_alloc` escape and leaks everything libpng has allocated for that file. It should instead return no pictures and a reason, as it does for other failures. Whatever exception ends a decode early, libpng's memory must be released, because large photos are where memory runs short and a leak makes that worse.

`Decode` creates the libpng reader and info structs, keeps them as raw pointers in a `State`, calls `Run`, and then calls `png_destroy_read_struct`. That works when `Run` returns, including after a libpng error, which ends in a normal return with a message. It does not work when `Run` throws. `State` holds `scalers` and `row`, both standard vectors, and a vector that cannot grow throws `std::bad_alloc`. The exception then skips the destroy call. The `unique_ptr` frees the `State`, but `State` has no destructor that knows about `reader` and `info`, so libpng's memory is lost. The caller also gets an exception where `Decoded` has a `Reason` field meant for failures.

There are two faults here, ownership and reporting, and I want to fix each where it belongs. `State` should own the libpng structs: a destructor that calls `png_destroy_read_struct` when `reader` is set covers every way out of `Decode`. This includes the branch where the info struct could not be created, so the separate cleanup call there can go. A destroy call inside a catch block would be smaller, but it would release the structs only for the exception types it catches. The `stop` callback belongs to the caller and could throw something else. For reporting, I catch only `std::bad_alloc` and turn it into a reason; any other exception still reaches the caller, now without a leak.

The position of the try block matters because `OnError` leaves libpng by `longjmp`. I put it in `Decode`, around the call to `Run`. The jump lands in `Run`, so it never crosses the boundary of the try block, and no new object with a destructor enters the frames being jumped over. The colour space step goes inside the same block, since it probably builds byte arrays of its own. If memory runs out there, I discard the finished pictures as well: a picture without its colour space would look like a success and show wrong colours. Resetting `out` to a fresh `Decoded` does this, and the `QStringLiteral` for the reason needs no heap allocation at that moment.

Take a valid PNG with one requested size of 1600 × 1200, where growing `row` fails. At present `std::bad_alloc` leaves `Decode` while `reader` and `info` are still allocated. With the change, `Pictures` is empty, `Stopped` is false, `Reason` is "not enough memory for the picture", and both structs are freed. When the same file decodes without trouble, the pictures and their colour space are set as before. The one difference is timing: the libpng structs now live until `Decode` returns, so they overlap with the colour space step, which is a small cost.

A real allocation failure is awkward to provoke in a test, but a `stop` callback that throws `std::bad_alloc` takes the same route. The test should check for empty `Pictures`, a false `Stopped` and a non-empty `Reason`. A second case with a `stop` that throws another exception type should see that exception arrive at the caller, and under a leak checker it would also confirm the release. `Thumbnail.cpp` calls `Decode` and may have its own handling of `std::bad_alloc`; it still has to be checked that it treats the returned reason just as sensibly.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -171,6 +172,13 @@
     std::vector<std::unique_ptr<Scaler>> scalers;
     std::vector<unsigned char> row;
     Decoded out;
+
+    // Releases what libpng holds however the decode ends, by an exception too.
+    ~State()
+    {
+        if (reader)
+            png_destroy_read_struct(&reader, &info, nullptr);
+    }
 };
 
 [[noreturn]] void OnError(png_structp reader, png_const_charp message)
@@ -396,19 +404,24 @@
     if (s->reader)
         s->info = png_create_info_struct(s->reader);
     if (!s->reader || !s->info) {
-        png_destroy_read_struct(s->reader ? &s->reader : nullptr, nullptr, nullptr);
         Decoded failed;
         failed.Reason = QStringLiteral("not enough memory for the PNG decoder");
         return failed;
     }
-    Run(*s, sizes, stop);
-    png_destroy_read_struct(&s->reader, &s->info, nullptr);
-    if (!s->out.Pictures.isEmpty()) {
-        const QColorSpace space = QtColourSpace(png, header);
-        if (space.isValid()) {
-            for (QImage& picture : s->out.Pictures)
-                picture.setColorSpace(space);
-        }
+    // The try stands outside Run, so that libpng's longjmp never crosses it.
+    try {
+        Run(*s, sizes, stop);
+        if (!s->out.Pictures.isEmpty()) {
+            const QColorSpace space = QtColourSpace(png, header);
+            if (space.isValid()) {
+                for (QImage& picture : s->out.Pictures)
+                    picture.setColorSpace(space);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Pictures already made go too: without their colour space they would look wrong.
+        s->out = Decoded();
+        s->out.Reason = QStringLiteral("not enough memory for the picture");
     }
     return std::move(s->out);
 }
